The polisher chat promises two things about cancelling that its tests do not pin down. Text typed while a message is under way must survive the cancel, and an exchange that finished earlier must stay in the chat. Today the cancel test types one text into a brand-new chat, so a cancel that overwrote a newer draft or cleared the whole conversation would go unnoticed. Please cover both situations, including that the cancelled text can be sent again afterwards and gets its answer. Opening a test window on a server that never answers should also be easy.

The contract I want to hold in place is the one stated for `SlidesPolisherViewModel::cancel()`: the request ends, the chat is as it was before the message, and the text comes back to the input unless something else was typed meanwhile. That is three promises, and two of them have a condition that only shows in a particular starting state. "Unless something else was typed" needs a second text in the input, and "as it was before" says little when there was nothing before.

The present cancel test cannot reach either condition. It builds a new chat, calls `setUserInput("Make it shorter")` once, sends, waits until the raw server has read one request and then cancels or closes the window. At the moment of the cancel the chat holds at most that one message, and nobody has typed a second text. An implementation that always wrote the cancelled text into the input, or one that simply emptied the session, would behave the same here as a correct one.

Both mistakes would hurt a person using the chat. Someone who cancels because they have already begun a better wording would lose that wording. Someone who cancels the fifth message would lose the four exchanges before it. These are losses of the person's own work, so I think they deserve cases of their own rather than an extra line in the existing test.

For the typed text I need a request that reliably stays unanswered, and `RawHttpServer` with `Behaviour::silent` gives exactly that. The awkward part is getting a chat onto it. The cancel test spells out the whole constructor call, with a service on `server.baseURL()`, the lambda that returns `state`, and a `StreamingController(5ms, 5ms, 50ms, 5ms)`. The same four intervals also stand in `openWindow()` and in the test that links a view model later. Another copy would be the fourth.

So the fixture gets an option first. `openWindow()` keeps its meaning and uses `service()`, while an overload takes the service the test brings. `serviceOn()` makes the service for a raw server, and `makeChat()` is the one place that knows the short intervals. The linking test still needs a chat without a view model, so it calls `makeChat(nullptr, service())` and keeps its point. I prefer the overload to a flag such as "silent", because the server has to live in the test anyway: the test reads its counters.

Opening the whole window on the silent server, instead of replacing only the chat, also changes the existing cancel test slightly. Each of its two rounds now starts with a new document and editor model as well. That does no harm, since the test is about the request and its connection, and a fresh document can only make its check for a clean document easier to read. `openWindow()` drops the old chat before the editor model and the document, so the order of destruction stays safe.

The second helper is `startSending()`. It types the text, calls `sendMessage()`, waits until a condition given by the test says that the request has arrived, and returns the task. A condition fits better than a server parameter, because one case counts requests on the raw server and the other counts them on the scripted backend. The wait matters in both: a cancel before the request has left would test something else, and there would be no connection to close.

There is one detail in moving the wait. The cancel test uses `ASSERT_TRUE` for it today, and a fatal assertion cannot stand in a function that returns a task. The helper therefore uses `EXPECT_TRUE`, which still fails the test, and the cancel test follows the call with `ASSERT_EQ(server.requests(), 1)`. That keeps the early stop there, so no later check runs on a request that never arrived.

In the first new case, "Make it shorter" is under way on the silent server. The input is then empty and the chat holds one message. I type "Make it longer", and `canSend()` must stay false because a message is still under way. After `cancel()` the input must read "Make it longer". The present lines never type that second text, so for them the only possible result is "Make it shorter" coming back.

I also count `canSendChanged` in that case, from the moment the request has arrived. Typing while the chat is busy goes from false to false, so it gives no signal. The cancel turns the value true, and since the class signals real changes only, there must be exactly one signal. A cancel that cleared the input for a moment and then filled it again could flicker the send button, and this count would show it.

The second case cannot use the silent server, because the chat needs a finished exchange first and a chat keeps its service. The scripted backend can do both. The first reply comes at once, and the next is scripted with a delay through `scriptReply()`. The backend serves from its own thread, so the test keeps running while that reply is held back. I choose three seconds: the cancel follows within moments of the request being recorded, which leaves ample room on a slow machine, and the test itself does not wait for the delay to pass.

With "First" and its answer in the chat, sending "Second" makes three messages. After the cancel there must be two again, and I compare their ids with those noted before, since equal counts or equal texts could hide messages that were made anew. The input must read "Second". Then I script "Second answer." and send the input as it stands. The chat must end with four messages, the last two being "Second" and "Second answer.", and with no error. The late reply must not turn up in place of the new one.

That last send is worth having because a cancel could leave the chat looking idle while the conversation behind it still believes a turn is running. In that state the new send would do nothing, and the count would stay at two. I take the held reply to be consumed by the request that was cancelled. The backend uses its replies in the order given, so the new request then meets the new reply. The backend probably records a request before it starts the delay, since the record and the delay belong to different steps of serving it.

I leave two neighbouring situations alone. Typing only white space during a request is ambiguous, as the contract does not say whether that counts as "something else". Cancelling a retry is ambiguous as well, because the retry itself takes a message out of the chat before it sends. I would rather not fix behaviour by a test where the description leaves it open. The comment on `send()` also has to change, because tests that look at the state in between now have `startSending()` besides calling `sendMessage()` themselves, and the opening comment should say how a request is kept waiting.

@@ -4,7 +4,8 @@
  * of a reply, and the fixture joins document, editor model and chat into one window. Replies are
  * queued with script() first; then a text is sent, its task awaited and the outcome read. Action
  * groups come with the final reply: a test approves or rejects them by id, while those marked
- * autoApply are already dealt with when the send ends.
+ * autoApply are already dealt with when the send ends. Tests that cancel need a request that is
+ * still waiting: they open the window on a silent server or hold a scripted reply back.
  */
 #include "AssistantTestSupport.h"
 #include "director/PolisherTestSupport.h"
@@ -73,8 +74,21 @@
         openWindow();
     }
 
-    // A fresh editor window with its chat.
-    void openWindow()
+    // The reveal intervals are short, so that no test waits for the ones users see.
+    std::unique_ptr<SlidesPolisherViewModel> makeChat(PresentationViewModel* viewModel, SlidesPolisherService polisher)
+    {
+        return std::make_unique<SlidesPolisherViewModel>(viewModel, std::move(polisher),
+                                                         new StreamingController(5ms, 5ms, 50ms, 5ms));
+    }
+    // Signed in like service(), but on a server of the test's own.
+    SlidesPolisherService serviceOn(const RawHttpServer& server)
+    {
+        return SlidesPolisherService(server.baseURL(), [this] { return state; });
+    }
+
+    // A fresh editor window with its chat, on the scripted backend unless the test brings a service.
+    void openWindow() { openWindow(service()); }
+    void openWindow(SlidesPolisherService polisher)
     {
         // The chat was given a raw pointer to the editor model, and that one a raw pointer to the
         // document. Both go first, because assigning the new document deletes the old one.
@@ -84,12 +98,22 @@
         // the same slides and blocks in both.
         document = std::make_unique<PresentationDocument>(talk.presentation);
         editorModel = std::make_unique<PresentationViewModel>(talk.presentation, document.get());
-        chat = std::make_unique<SlidesPolisherViewModel>(editorModel.get(), service(),
-                                                         new StreamingController(5ms, 5ms, 50ms, 5ms));
+        chat = makeChat(editorModel.get(), std::move(polisher));
+    }
+
+    // Returns while the request still waits for its answer. It must have arrived first, or a
+    // cancel would find no request to end and no connection to close.
+    QCoro::Task<> startSending(const QString& text, const std::function<bool()>& arrived)
+    {
+        chat->setUserInput(text);
+        auto sent = chat->sendMessage();
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 10000));
+        return sent;
     }
 
     // Waits for the whole exchange, with its tool rounds and auto-applied groups. Tests that look
-    // at the state in between call sendMessage() themselves and hold on to the task.
+    // at the state in between use startSending(), or call sendMessage() themselves, and hold on to
+    // the task.
     void send(const QString& text)
     {
         chat->setUserInput(text);
@@ -164,7 +188,7 @@
 // a message sent then, and an approval, reach that view model. Linking another moves both.
 TEST_F(SlidesPolisherViewModelTest, AViewModelLinkedLaterIsTheOneTheChatReadsAndChanges)
 {
-    chat = std::make_unique<SlidesPolisherViewModel>(nullptr, service(), new StreamingController(5ms, 5ms, 50ms, 5ms));
+    chat = makeChat(nullptr, service());
     chat->setPresentationViewModel(editorModel.get());
     const ChatMessage& reply = replyWith({group({updateFirstOfFour("Sharper")})});
     ASSERT_EQ(polisherRequests().size(), 1);
@@ -486,17 +510,10 @@
     for (const bool closing : {false, true}) {
         SCOPED_TRACE(closing ? "closing the window" : "cancelling");
         RawHttpServer server(RawHttpServer::Behaviour::silent);
-        // The fixture's chat talks to the scripted backend, so this test needs its own, with a
-        // service on the raw server.
-        chat = std::make_unique<SlidesPolisherViewModel>(
-            editorModel.get(), SlidesPolisherService(server.baseURL(), [this] { return state; }),
-            new StreamingController(5ms, 5ms, 50ms, 5ms));
+        openWindow(serviceOn(server));
         CapturedOutput output;
-        chat->setUserInput("Make it shorter");
-        auto sent = chat->sendMessage();
-        // The request must have arrived first, or there would be no connection whose closing could
-        // be seen.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 10000));
+        auto sent = startSending("Make it shorter", [&] { return server.requests() == 1; });
+        ASSERT_EQ(server.requests(), 1);
         EXPECT_TRUE(chat->isProcessing());
         EXPECT_FALSE(chat->canSend());
         if (closing)
@@ -525,6 +542,56 @@
     }
 }
 
+// The cancelled text comes back only to an empty input; a newer draft is worth more than it.
+TEST_F(SlidesPolisherViewModelTest, CancellingKeepsATextTypedMeanwhile)
+{
+    RawHttpServer server(RawHttpServer::Behaviour::silent);
+    openWindow(serviceOn(server));
+    auto sent = startSending("Make it shorter", [&] { return server.requests() == 1; });
+    EXPECT_EQ(chat->userInput(), "");
+    EXPECT_EQ(chat->session().messages.size(), 1);
+
+    QSignalSpy canSend(chat.get(), &SlidesPolisherViewModel::canSendChanged);
+    chat->setUserInput("Make it longer");
+    EXPECT_FALSE(chat->canSend());
+    EXPECT_EQ(canSend.size(), 0);
+
+    chat->cancel();
+    await(std::move(sent));
+    EXPECT_EQ(chat->userInput(), "Make it longer");
+    EXPECT_TRUE(chat->session().messages.isEmpty());
+    EXPECT_TRUE(chat->canSend());
+    EXPECT_EQ(canSend.size(), 1);
+}
+
+TEST_F(SlidesPolisherViewModelTest, CancellingKeepsTheExchangeBeforeAndTheTextCanBeSentAgain)
+{
+    script(final(QStringLiteral("First answer.")));
+    send("First");
+    ASSERT_EQ(chat->session().messages.size(), 2);
+    const QUuid firstId = chat->session().messages[0].id;
+    const QUuid answerId = chat->session().messages[1].id;
+
+    // Held back long enough for the cancel to come first.
+    backend.scriptReply(200, json::compact(final(QStringLiteral("Too late."))), 3s);
+    auto sent = startSending("Second", [this] { return polisherRequests().size() == 2; });
+    EXPECT_EQ(chat->session().messages.size(), 3);
+    chat->cancel();
+    await(std::move(sent));
+    ASSERT_EQ(chat->session().messages.size(), 2);
+    // The same messages as before, not copies made anew.
+    EXPECT_EQ(chat->session().messages[0].id, firstId);
+    EXPECT_EQ(chat->session().messages[1].id, answerId);
+    EXPECT_EQ(chat->userInput(), "Second");
+
+    script(final(QStringLiteral("Second answer.")));
+    await(chat->sendMessage());
+    ASSERT_EQ(chat->session().messages.size(), 4);
+    EXPECT_EQ(chat->session().messages[2].content, "Second");
+    EXPECT_EQ(chat->session().messages[3].content, "Second answer.");
+    EXPECT_EQ(chat->errorMessage(), std::nullopt);
+}
+
 TEST_F(SlidesPolisherViewModelTest, FailedAutoApplyGroupsAreLoggedButLeaveTheErrorAlone)
 {
     const QUuid missing = QUuid::createUuid();
